whitespace_collapse and single_line_text each build their result by joining stretches of the text piece by piece, with their own copy of the same rule for the spaces between. They do this even when the result already stands in the text: words that are one space apart, or a single line that merely ends with a line break. I want the two to share that rule and to join pieces only when the text really has to change. A preview whose line breaks are only at its ends should come back borrowed when sanitising leaves it alone. The resulting characters must stay the same.

Both functions do one job: they find stretches of text between separators and put a single space between them. whitespace_collapse does it in its flush lambda, which returns on an empty word, pushes a space when out is not empty and appends the word. single_line_text does the same inline with joined, where the check on end > start skips the empty stretches. The rule is identical, and only the separators differ: Unicode white space in one function, CR and LF in the other.

The cost comes from both functions assembling the result from pieces whenever the text has a separator in it. For "good morning all", whitespace_collapse appends "good", then a space and "morning", then a space and "all", to a string that starts without any reserved capacity. The finished string equals the input. A longer text of ordinary prose goes through many small appends, and probably several reallocations, to arrive at what a single copy would give.

single_line_text has a shortcut for a text without any break, but one trailing newline is enough to miss it. For "see you\n" the function builds joined as "see you", sanitises it, and returns an owned string, although the first seven bytes of the caller's text are already the answer. CowText exists so that a text that needs no change costs no allocation, and a slice of the caller's text fits that purpose just as well as the whole of it.

I want one small helper that takes runs as byte offsets into a text and remembers them as a single slice for as long as it can. The first run sets the slice. A later run extends it if it begins exactly one byte after the slice's end and that byte is a plain space, because the source then already holds what the join would write. Any other gap makes the helper start a joined string from the slice so far, and from then on it appends as the present code does.

The alternative is to add a check in front of each function, for instance a scan that asks whether the text is already collapsed. That would walk and decode the text twice in whitespace_collapse and would state the spacing rule a second time, in a form that could drift from the first. Deciding at the moment a run is added keeps a single walk and a single rule. It also makes the present shortcut in single_line_text unnecessary, since a text without breaks is one run and its slice is the whole text.

The test for the gap has to look at the byte and not only at the distance. For "a\nb" the second run begins one byte after the first ends, but the byte between them is a line feed, so the slice can't be extended and the result has to be the copied "a b". The same holds for a tab between two words in whitespace_collapse. A wider separator such as U+00A0 fails on the distance already, because it takes two bytes in UTF-8.

Tracing "good\t morning" through the new code shows the copying case. The text has 13 bytes. The first run is bytes 0 to 4 and becomes the slice. The space after the tab produces an empty run, which is ignored, and the second run begins at byte 6, two bytes past the end of the slice. The helper reserves 13 bytes, copies "good", then writes a space and "morning", which gives the 12 characters of "good morning". The present code returns the same text.

The reservation is safe as an upper bound. Two runs that are added separately always have at least one separator byte between them, and the join writes exactly one byte in its place, so the result can't outgrow the text from the first run onwards. The price is that a string collapsed from a text with a lot of white space may keep more capacity than it needs. I accept that for short-lived display strings, because it replaces repeated growth with one allocation.

The helper needs no separate flag for whether it has copied. Empty runs return early, so the joined string holds at least one byte as soon as it is in use, and testing it for emptiness is enough. In the same way, equal slice ends mean that no run has arrived yet. A text of nothing but white space therefore leaves an empty slice, and whitespace_collapse still returns an empty string.

Lifetime is the delicate part of single_line_text. sanitize_control returns either a new string or the text that it was given. If it returns a new string, that can go straight back to the caller. If it returns borrowed text and the helper never copied, the view points into the caller's own text and can go back as well. Only a borrowed view of the helper's own string would dangle, and in that case the string itself is moved into an owned CowText, as joined is today.

One difference can be noticed from outside: is_owned. "see you\n" yields an owned result now and will yield a borrowed one when sanitising finds nothing to replace, and "\n\n" will give a borrowed empty text instead of an owned one. The characters are equal in both cases. The result then depends on the caller's text staying alive, which the comment at the top already demands for borrowed results. The callers in the message views turn the result into a string at once, so they are not affected.

whitespace_collapse has to keep returning std::string, so it can't hand out the slice itself. What it gains is that an unchanged text is copied once, in one piece. I don't want to route it through a CowText and to_string, because to_string copies from the view and would duplicate a string that has just been joined. The helper therefore gives its string away by move when it has one and makes a string from the slice otherwise.

Tests should pin down the points where slice and copy meet. For whitespace_collapse that means single spaces throughout, outer white space around such a text, a tab or a double space between words, and a text that begins with single spaces and has a wider gap later, so that the change from slice to copy happens midway. For single_line_text, "see you\n" should be borrowed and equal "see you", "a\nb" should be owned and equal "a b", and "a\r\nb" should give one space. The existing expectations still hold: "a\t  b" becomes "a   b", and "\n\n" has an empty view.

@@ -1,6 +1,7 @@
 /*
  * Turns message bodies, byte counts and play lengths into text ready for display. The body helpers
- * walk the text once, copying or slicing the runs between separators or mentions. Pieces from
+ * walk the text once, slicing the runs between separators or mentions. Runs are joined in a copy
+ * only when the text doesn't already hold them with single spaces between. Pieces from
  * mention_split and borrowed results from single_line_text refer to the caller's text, which must
  * outlive them. The number helpers format into a fixed local buffer and return a string.
  */
@@ -8,12 +9,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/ui/text/sanitize.hpp"
 #include "platform/text/properties.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace ovla::app::ui {
+
+namespace {
+
+// Joins runs of one text with single spaces. As long as the text already holds the runs that way,
+// they are kept as one slice of it; the first run that breaks this starts a joined copy.
+class RunJoiner {
+ public:
+  explicit RunJoiner(std::string_view text) : text_(text) {}
+
+  // Adds the bytes from `begin` up to `end`. Runs come in text order with at least one byte
+  // between them; an empty one adds nothing.
+  void add(std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    if (!is_copied()) {
+      const bool is_first = first_ == last_;
+      if (is_first || (begin == last_ + 1 && text_[last_] == ' ')) {
+        if (is_first) first_ = begin;
+        last_ = end;
+        return;
+      }
+      // One space replaces at least one byte, so the result never outgrows the rest of the text.
+      joined_.reserve(text_.size() - first_);
+      joined_.append(text_.substr(first_, last_ - first_));
+    }
+    joined_.push_back(' ');
+    joined_.append(text_.substr(begin, end - begin));
+  }
+
+  // False while the result is a slice of the text. A copy is never empty, as no empty run is added.
+  bool is_copied() const { return !joined_.empty(); }
+  // The result so far; it refers to this object once is_copied() is true.
+  std::string_view view() const {
+    return is_copied() ? std::string_view(joined_) : text_.substr(first_, last_ - first_);
+  }
+  // The result as a string of its own. Ends the use of this object.
+  std::string take() { return is_copied() ? std::move(joined_) : std::string(view()); }
+
+ private:
+  std::string_view text_;
+  std::size_t first_ = 0;  // the slice; empty until the first run
+  std::size_t last_ = 0;
+  std::string joined_;
+};
+
+}  // namespace
 
 std::vector<MentionPiece> mention_split(std::string_view body, std::span<const core::MentionRecord> mentions) {
   std::vector<const core::MentionRecord*> ordered;
@@ -49,47 +96,37 @@
 }
 
 std::string whitespace_collapse(std::string_view text) {
-  std::string out;
+  // Neighbouring white space leaves an empty word, which adds nothing, so the result neither
+  // starts nor ends with a space.
+  RunJoiner words(text);
   std::size_t word_start = 0;
-  // Adds the word that ends here. Neighbouring white space leaves an empty word, which adds
-  // nothing, and the space goes in front of later words, so the result neither starts nor ends
-  // with one.
-  auto flush = [&](std::size_t end) {
-    if (end == word_start) return;
-    if (!out.empty()) out.push_back(' ');
-    out.append(text.substr(word_start, end - word_start));
-  };
   for (std::size_t i = 0; i < text.size();) {
     const auto d = platform::text::decode_at(text, i);
     if (platform::text::is_white_space(d.code_point)) {
-      flush(i);
+      words.add(word_start, i);
       word_start = i + d.length;
     }
     i += d.length;
   }
-  flush(text.size());
-  return out;
+  words.add(word_start, text.size());
+  return words.take();
 }
 
 CowText single_line_text(std::string_view text, std::uint8_t emoji_mode) {
-  if (text.find_first_of("\r\n") == std::string_view::npos) return sanitize_control(text, emoji_mode);
-  std::string joined;
+  RunJoiner lines(text);
   std::size_t start = 0;
   while (start <= text.size()) {
     // Without another break the end is the text's size, and start then moves past it, which ends
     // the loop. Empty stretches between breaks are skipped, so a run of breaks gives one space.
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    if (end > start) {
-      if (!joined.empty()) joined.push_back(' ');
-      joined.append(text.substr(start, end - start));
-    }
+    lines.add(start, end);
     start = end + 1;
   }
-  CowText sanitised = sanitize_control(joined, emoji_mode);
-  // A borrowed result would refer to joined, which ends with this call, so the string itself is
-  // moved into the returned text.
-  if (sanitised.is_owned()) return sanitised;
-  return CowText::owned(std::move(joined));
+  CowText sanitised = sanitize_control(lines.view(), emoji_mode);
+  // A borrowed result refers to the caller's text unless the lines were copied. That copy ends
+  // with this call, so it is then moved into the returned text.
+  if (sanitised.is_owned() || !lines.is_copied()) return sanitised;
+  return CowText::owned(lines.take());
 }
 
 std::string size_text(std::uint64_t bytes) {
